When a message box closes, the window it covered becomes active again and the focus returns to where it was. The open, save and printer dialogs do nothing of the kind, so one raised while the focus is moving can leave no window active and no field focused. The user must then click before typing again. They also open with no parent when the caller names none, whereas a message box stands over the active window. Make these dialogs behave as message boxes do in both respects. Message boxes and hook-answered calls must keep working as they do today.

Mensaje already deals with a problem that any modal window can cause. Before it builds its QMessageBox it stores QApplication::activeWindow() and QApplication::focusWidget(). After exec() it reactivates the stored window if that window is still visible and is not active already. It then puts the focus back if the window has no focus widget of its own. Its comment gives the reason: a box raised while the focus moves would otherwise leave no window active and no box focused.

DialogoAbrirArchivo, DialogoGuardarArchivo and DialogoImpresora open modal windows too, but they take none of this care. The two file routines return the result of the static QFileDialog call directly, and the printer routine returns the result of d.exec(). Whatever activation state the closing dialog leaves behind is what the user gets. Several callers, such as the quotation import in purchasing and the PDF export in the report viewer, pass their own window as the parent. A parent tells Qt where the dialog belongs, but these routines do not check afterwards that the window really became active again.

The second difference is the parent. Mensaje uses padre when it is given and the active window otherwise. The three dialog routines pass padre on as it stands, so a null pointer yields a dialog with no parent, which the window system may place away from the window the user was working in. The stored active window is needed for the restoration anyway, so the same object can answer both questions.

The simplest route would be to copy the Mensaje block into each of the three routines. I reject that because the conditions are delicate and four copies would drift apart. A helper that takes a callable and runs the dialog inside it would also work, but the routines return three different types, and a lambda around each Qt call reads worse than a local variable. A small scope object, VentanaCubierta, fits better. Its constructor records the window and the focus, and its destructor gives them back, so each routine can return its result directly. The class stays in the anonymous namespace, because no other file needs it.

The position of that object matters in two ways. It has to come after the hook check, because a call answered by a hook opens no widget and must not touch activation. In Mensaje and DialogoImpresora it also has to be declared before the box or the QPrintDialog. Locals are destroyed in reverse order, so the dialog is then gone before the window is reactivated. Today Mensaje restores while its QMessageBox object still exists, though exec() has returned and the box is hidden by then. I expect no visible difference from that, and a short comment in Mensaje will explain the order. For the static file dialogs the question does not arise, since the dialog lives and ends inside the Qt call.

The restoration conditions move over unchanged in meaning. The destructor returns early when the stored window is null, when it is not visible, or when it is already the active one. Otherwise it calls activateWindow(), and it sets the focus only if the stored widget is alive, belongs to that window, and the window has no focus widget. Both members stay QPointer, so a window or field destroyed while the dialog is open reads as null in the destructor. Copying the object would restore twice, so I delete the copy operations.

Take DialogoAbrirArchivo called with a window V as padre, while V is active and a field E in it has the focus. Suppose that once the dialog closes activeWindow() is null and V->focusWidget() is null as well. Under the present lines the path comes back and nothing else happens, so keystrokes go nowhere until the user clicks. Under the new lines the same path comes back, but V is asked to activate and E receives setFocus with Qt::ActiveWindowFocusReason. If V has already become active by itself, the destructor does nothing.

Now take DialogoImpresora called with a null padre while V is active. At present QPrintDialog is built with a null parent. With the new lines cubierta.padre(nullptr) gives V, so the dialog belongs to V. If no window is active either, the parent is still null, as today. If the caller names a window W, padre(W) returns W even when V is the active one, so a caller's explicit choice always wins. The restoration still goes to V, because V is the window that was active before the dialog opened, and this is how Mensaje already treats the two.

The results callers depend on do not change. A cancelled file dialog still gives an empty string and a cancelled printer dialog still gives false, because the return value is computed before the destructor runs. In the report viewer, printing starts when DialogoImpresora returns true, so the window will have been asked to activate before that work begins. The opening comment says that only Mensaje gives activation back, which would become false, so it has to speak of real boxes and dialogs in general.

A test should pin down the real path, with no hook installed. It can show a window with a focused field, open a file dialog, reject it from a single-shot timer, and check that the window is active and the field has the focus afterwards. The file dialogs use DontUseNativeDialog, so a test can reach them as ordinary widgets, and with a null padre it can also check the dialog's parent. The printer dialog may be native on some platforms, so that case probably needs checking by hand. A further case should hide the window while the dialog is open and check that it is not activated. The existing cases that set hooks should pass unchanged, since those calls return before the object is built.

@@ -2,8 +2,8 @@
  * Routes every message box and file or printer dialog either to a hook, when one is set, or to the
  * real Qt widget. Each hook lives in a function-local static that is set through its fija
  * function. When a hook is set, the real widget is never built and the hook's answer is returned
- * instead. Mensaje also puts activation and focus back on the window it covered once its box
- * closes.
+ * instead. Every real box or dialog also puts activation and focus back on the window it covered
+ * once it closes.
  */
 #include "platform/Mensajes.h"
 
@@ -26,6 +26,36 @@
     static GanchoDialogos g;
     return g;
 }
+
+// Built just before a real box or dialog opens: the window it stands over is
+// active again once this goes out of scope, its focus where it was. A box
+// raised while the focus moves (a box left and refused) would otherwise leave
+// no window active and no box focused.
+class VentanaCubierta {
+public:
+    VentanaCubierta() : activa_(QApplication::activeWindow()), foco_(QApplication::focusWidget()) {}
+    ~VentanaCubierta() {
+        // Activation is given back only when the window is still shown and has not already become
+        // active by itself.
+        if (!activa_ || !activa_->isVisible() || QApplication::activeWindow() == activa_) return;
+        activa_->activateWindow();
+        // Focus is put back only when no other widget in that window already holds it, and only
+        // when the saved widget belongs to that window.
+        if (foco_ && foco_->window() == activa_ && !activa_->focusWidget())
+            foco_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    VentanaCubierta(const VentanaCubierta&) = delete;
+    VentanaCubierta& operator=(const VentanaCubierta&) = delete;
+
+    // The parent the caller names, or the covered window when it names none.
+    QWidget* padre(QWidget* pedido) const { return pedido ? pedido : activa_.data(); }
+
+private:
+    // QPointer turns null if the window or widget is destroyed while the dialog is open, so the
+    // destructor never touches a deleted widget.
+    QPointer<QWidget> activa_;
+    QPointer<QWidget> foco_;
+};
 }  // namespace
 
 void fijaGanchoMensajes(GanchoMensajes gancho) { ganchoMensajes() = std::move(gancho); }
@@ -37,25 +67,10 @@
     // An empty title falls back to the program's title, and the hook sees that same title.
     const QString t = titulo.isEmpty() ? QString::fromLatin1(kTituloPrograma) : titulo;
     if (ganchoMensajes()) return ganchoMensajes()({texto, t, botones, icono});
-    // The window the box stands over is active again once it closes, its
-    // focus where it was: a box raised while the focus moves (a box left and
-    // refused) would otherwise leave no window active and no box focused.
-    const QPointer<QWidget> activa = QApplication::activeWindow();
-    // QPointer turns null if the window or widget is destroyed while the box is open, so the
-    // checks below never touch a deleted widget.
-    const QPointer<QWidget> foco = QApplication::focusWidget();
-    QMessageBox box(icono, t, texto, botones, padre ? padre : activa.data());
-    const auto r = QMessageBox::StandardButton(box.exec());
-    // Activation is given back only when the window is still shown and has not already become
-    // active by itself.
-    if (activa && activa->isVisible() && QApplication::activeWindow() != activa) {
-        activa->activateWindow();
-        // Focus is put back only when no other widget in that window already holds it, and only
-        // when the saved widget belongs to that window.
-        if (foco && foco->window() == activa && !activa->focusWidget())
-            foco->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    return r;
+    // Declared before the box, so the box is gone when activation is given back.
+    const VentanaCubierta cubierta;
+    QMessageBox box(icono, t, texto, botones, cubierta.padre(padre));
+    return QMessageBox::StandardButton(box.exec());
 }
 
 bool Pregunta(const QString& texto, const QString& titulo, QWidget* padre) {
@@ -70,23 +85,26 @@
 QString DialogoAbrirArchivo(QWidget* padre, const QString& titulo, const QString& filtro,
                             const QString& carpeta) {
     if (ganchoDialogos()) return ganchoDialogos()({TipoDialogo::Abrir, titulo, filtro, carpeta});
+    const VentanaCubierta cubierta;
     // Qt's own dialog, in the program's language (a desktop's native one
     // speaks the desktop's).
-    return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro, nullptr,
+    return QFileDialog::getOpenFileName(cubierta.padre(padre), titulo, carpeta, filtro, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
 QString DialogoGuardarArchivo(QWidget* padre, const QString& titulo, const QString& filtro,
                               const QString& carpeta) {
     if (ganchoDialogos()) return ganchoDialogos()({TipoDialogo::Guardar, titulo, filtro, carpeta});
-    return QFileDialog::getSaveFileName(padre, titulo, carpeta, filtro, nullptr,
+    const VentanaCubierta cubierta;
+    return QFileDialog::getSaveFileName(cubierta.padre(padre), titulo, carpeta, filtro, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
 bool DialogoImpresora(QWidget* padre, QPrinter& impresora) {
     if (ganchoDialogos())
         return !ganchoDialogos()({TipoDialogo::Impresora, QString(), QString(), QString()}).isEmpty();
-    QPrintDialog d(&impresora, padre);
+    const VentanaCubierta cubierta;
+    QPrintDialog d(&impresora, cubierta.padre(padre));
     return d.exec() == QDialog::Accepted;
 }
 
